The cut job fuzz target always keeps the input file in a folder apart from the output folder, so it never tries a job that cuts a file in the folder it lies in. When the formats match, such a job's output would be the input itself, and the user's recording is at stake. Let the fuzz input choose this situation as a further fault. The input must survive unchanged, a job aimed at its own input must not run to its end, and an input lying beside the output is no stray file. Fault bytes 0, 1 and 2 keep their meaning.

The target writes the fuzzed file as "input" plus the chosen extension under setting.inputFolder(), and the output name is built from the output folder. These two folders differ, so outputName and input can never be the same path. People do cut a file into the folder it already lies in, though, and JobEnd::Skipped is documented as covering the case where the output would have been the input itself. No fuzz input reaches that refusal today, and a mistake there would destroy the source recording.

The situation fits the existing Fault choice. It is a way of arranging the folders before the job, just as FolderAtOutputName is. A spare bit in the flags byte would also work, but it would allow the new placement to be combined with a folder at the output's name. With matching formats, both would then claim one path. A fourth Fault value keeps the arrangements exclusive. The size limit is therefore not combined with the new placement, which I accept for the sake of simplicity.

The fault byte is reduced modulo kFaults, so raising kFaults from 3 to 4 changes what some bytes select. Values 0, 1 and 2 give the same fault as before. Value 3 gives Fault::None today and will give the new fault, while value 4 moves from FolderAtOutputName to None. Saved inputs with larger values remain valid inputs, because any bytes are accepted, but they may exercise a different arrangement. I append the new enumerator at the end so that the small values stay put.

Take a .wav input, the WAV format and fault byte 3. Today the file goes into the input folder, the output goes into the other folder, and the job is an ordinary one. With the change, the input is input.wav in the output folder and, assuming the format's extension is .wav, outputName is the same path. The job must then end as Skipped, or as StopRun if the engine refuses its parameters first. I therefore reject only JobEnd::Finished instead of demanding Skipped, since the order of those steps is the job's own business.

With an .mp3 input and the WAV format under the same fault byte, the two names differ and the job may finish normally. The output folder then holds input.mp3 and perhaps input.wav. The present loop in checkOutputFolder would report input.mp3 as a file beside the output, so it has to accept the input's path as well. That widens nothing for the other faults, because their input is never in the folder being walked. The new output still goes through the remaining checks of that function.

When the names coincide, the checks after the loop do not apply. The file under the output's name is the input, made of arbitrary bytes, and a correctly skipped job would be accused of leaving an output behind. So checkOutputFolder needs to know the input and return early in that case, once it has confirmed that the job did not finish. The rule about the event loop can stand as it is: the loop is served when all is written, and a job aimed at its own input must not get that far.

One check becomes weaker if I only move the file. The snapshots leave out the output folder's contents, so they no longer notice an input that disappears from there. Comparing bytes catches this for a file with content, but bytesOf on a missing file yields an empty string, which equals the bytes of an empty input. I therefore also require the input to be a regular file still. A rewrite with identical bytes would go unnoticed in the new placement, because the snapshot's time of change does not cover it; the recording itself would still be intact.

Cleanup needs no change. clearOutput() empties the output folder, including an input placed there, and the fs::remove(input) that follows simply finds nothing and does not throw. The seeds worth having are a matching pair such as .wav with WAV, a differing pair such as .mp3 with WAV, and an empty input file, each with fault byte 3. The comment at the top describes the input layout and the rules, so it has to gain the new fault and the new rule too.

@@ -8,7 +8,8 @@
 //   3      the bit rate from the window's list, or none
 //   4      the WMA profile, 0 (none chosen) to 48 (one past the last)
 //   5      bit 0 stereo, bit 1 16 bits, bit 2 variable bit rate, bit 3 write the tags
-//   6      a fault: none, a folder where the output's name goes, a limit on a file's size
+//   6      a fault: none, a folder where the output's name goes, a limit on a file's size, the
+//          input file placed in the output folder (where its name may be the output's own)
 //   7      the size limit in units of 512 bytes (never below the whole input's size)
 //   8-11   where the cut starts, in milliseconds (signed, little-endian)
 //   12-13  the cut's length in milliseconds (signed, at most kLongestCutMs either way)
@@ -18,10 +19,12 @@
 //   - nothing is written outside the output folder: every path of this program's folders but
 //     the output folder's is as it was before the job (this program's temporary folder is
 //     inside them, so a stray temporary file shows too);
-//   - the input file holds the same bytes as before;
+//   - the input file is still there and holds the same bytes as before;
+//   - a job whose output would be its own input does not run to its end;
 //   - no file claims to be complete while the job has not completed it: none is under the
 //     output's name while the job serves the event loop (all is written, nothing closed), none
-//     after a job that ended without writing, none beside the output's name;
+//     after a job that ended without writing, none beside the output's name (an input placed in
+//     the output folder is no output and may stand there, under either name);
 //   - a file under the output's name is whole (OutputCheck.h): the container's own length claims
 //     hold and an independent decoder takes every packet, at the rate and channels chosen.
 
@@ -72,8 +75,8 @@
 constexpr std::int32_t kLongestCutMs = 1000;
 constexpr std::int64_t kSizeLimitUnit = 512;
 
-enum class Fault { None, FolderAtOutputName, FileSizeLimit };
-constexpr int kFaults = 3;
+enum class Fault { None, FolderAtOutputName, FileSizeLimit, InputInOutputFolder };
+constexpr int kFaults = 4;
 
 [[noreturn]] void broken(const std::string& rule, const fs::path& path) {
   std::fprintf(stderr, "cut job fuzz target: %s: %s\n", rule.c_str(), path.c_str());
@@ -272,9 +275,17 @@
 }
 
 void checkOutputFolder(const Job& job, JobEnd end, const cutter::JobSettings& settings,
-                       const fs::path& folder, const fs::path& outputName) {
+                       const fs::path& folder, const fs::path& input,
+                       const fs::path& outputName) {
   for (const auto& item : fs::directory_iterator(folder)) {
-    if (item.path() != outputName) broken("a file beside the output", item.path());
+    if (item.path() != outputName && item.path() != input)
+      broken("a file beside the output", item.path());
+  }
+  // The file under the output's name is the input, not an output to be checked for wholeness; the
+  // job has to refuse it (which of its refusals comes first is the job's own affair).
+  if (outputName == input) {
+    if (end == JobEnd::Finished) broken("a job onto its own input ran to its end", input);
+    return;
   }
   if (job.fault == Fault::FolderAtOutputName) {
     if (!fs::is_directory(fs::symlink_status(outputName)) || !fs::is_empty(outputName))
@@ -301,7 +312,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Machine& setting = machine();
   const Job job = jobOf({data, size});
-  const fs::path input = setting.inputFolder() / (std::string("input") + job.extension);
+  const fs::path& inputFolder = job.fault == Fault::InputInOutputFolder ? setting.outputFolder()
+                                                                        : setting.inputFolder();
+  const fs::path input = inputFolder / (std::string("input") + job.extension);
   const std::string inputBytes(reinterpret_cast<const char*>(job.file.data()), job.file.size());
   std::ofstream(input, std::ios::binary | std::ios::trunc) << inputBytes;
 
@@ -327,8 +340,10 @@
       if (!after.contains(path)) broken("removed outside the output folder", path);
     }
   }
+  // The snapshots leave out an input in the output folder, and a missing file reads as an empty one.
+  if (!fs::is_regular_file(fs::symlink_status(input))) broken("the input was removed", input);
   if (bytesOf(input) != inputBytes) broken("the input was changed", input);
-  checkOutputFolder(job, end, host, setting.outputFolder(), outputName);
+  checkOutputFolder(job, end, host, setting.outputFolder(), input, outputName);
 
   setting.clearOutput();
   fs::remove(input);
